Writing one setting must not throw away other saved settings. An `IniFile` holds the lines it read when it was created, and a write saves that whole set. Entries that another `IniFile`, another program or the user has put in the file since then are lost. If the file could not be read at creation, the write replaces it with a single entry. A write should keep what the file holds at that moment. If the existing file cannot be read then, the write should fail with the usual "Unable to write to" `FileError` and leave the file alone. A missing file is still created from the lines in memory.

`WriteString` copies `lines_`, changes or adds one entry in the copy, swaps the copy in and calls `Save`, which writes the whole file. The only source of `lines_` is `Load`, and the constructor runs `Load`. So every write saves a picture of the file that is as old as the object, plus the entries this object has written itself. Nothing on the way to `Save` looks at what the file contains now.

That matters because several parts of the program write settings through this class: the mute option, the window placement and the lead minutes of the timetable. Some readers build a temporary `IniFile` on the setup path for a single lookup. How long the writing objects live is probably different from case to case, and I have not checked each one. The class should not depend on that, since a user with a text editor open can cause the same loss.

Take a file with the lines `[Options]`, `Mute=0` and `Lead=10`. Object A loads it, then object B loads it and writes `Lead` as `15`. Now A writes `Mute` as `1`. Today A still holds `Lead=10`, so the saved file is `[Options]`, `Mute=1`, `Lead=10`, and B's value is gone without any error. With the new behaviour A first takes over the current lines, which include `Lead=15`, and the saved file is `[Options]`, `Mute=1`, `Lead=15`.

The second way to lose data is worse. `Load` catches `FileError` and clears `lines_`, so an existing file that cannot be read looks exactly like an empty one. That is reasonable for reads, because each key then gives its default. For a write it means that the copy starts empty, gains a section header and one entry, and is saved over everything the file held.

Suppose the file holds `Mute=1` and `Lead=15` under `[Options]`, and reading it fails with the reason "Permission denied". Writing `Mute` as `0` today prepares just `[Options]` and `Mute=0`. The replacement goes through a temporary file and a rename, so it probably succeeds wherever the folder is writable, even though the file itself is not readable. In the new version the write throws "Unable to write to setup.ini. Permission denied" for a path of `setup.ini`, and the file keeps both entries.

The remedy is to read the file again at the start of `WriteString` and to make the result the new `lines_` before anything is changed. The rest of the sequence can stay: edit a copy, swap it in, save, and swap back on failure. Because `lines_` is refreshed before the copy is made, the swap in the failure branch restores the lines that were just read from the file. Memory therefore matches the unchanged file more closely than it does today.

I considered remembering in `Load` whether reading failed and refusing writes on that basis. That would need a new member in the class declaration, and it would cover only the second problem. It would also keep refusing after the file had become readable again. Reading at write time answers both questions with current information and needs no extra state in the object.

I also considered re-reading on every read. This would make lookups slower and would let two consecutive reads of related keys see different files. Nothing is lost by a read that is slightly out of date, so reads keep using the lines in memory. There is one visible consequence: after a write, the same object's reads also return values that others saved in the meantime. I consider that correct, since those are the values now in the file.

A missing file needs its own rule. `ReadWholeFile` returns an empty optional when there is no file and throws only when the file exists but cannot be read, so the two cases are already distinct. When there is no file, `lines_` stays as it is and the write creates the file from memory, as happens today. A file that exists but has been emptied is different: its current content is no lines, so the write saves only the new entry with its header.

The two readers of the file now need the same conversion from bytes to lines but different handling of an error. A small helper, `LinesOnDisk`, returns the lines or nothing and lets `FileError` pass. `Load` keeps its catch and still treats an unreadable file as empty. `WriteString` turns the same exception into its own error. The message is now needed in two places, so `UnableToWrite` builds it once, with the same text, the same optional reason and the same `Reason()` value as the present catch block.

`WriteString` would then refresh, search, insert, swap and save in one body, which is too much to follow easily. I give the search and the insertion their own function, `PutEntry`, which works on whatever lines it is handed. With a separate function the match can simply return, so the `done` flag and the outer `if (!done)` are no longer needed. The placement rules do not change: the first matching line in the first section with the name is replaced, otherwise the entry goes after the section's last non-blank line, and a missing section is added at the end.

The cost is one more read of the file per write. The window placement code makes several writes in a row, so it reads the file once for each of them. Each write already replaces the whole file, which is surely the more expensive step, so I do not expect the extra read to matter. Another writer could still save in the short time between this read and the rename. Closing that window would need a lock that every program editing the file respects, and a text editor would not respect it.

Callers see one new failure: a write to an existing but unreadable file now throws where it may have succeeded by discarding the content. The exception has the type and the wording that a failed save already produces, so callers that cope with a failed save cope with this too. When the refresh throws, `lines_` has not been assigned, so the object's reads give the same results as before the attempt.

A test should load two objects from one file, write a different key through each, and check that a third object finds both values. Another should change the file directly between construction and a write, then check both the saved text and the first object's reads. A third should put something unreadable at the path, expect the "Unable to write to" `FileError`, and check that it is untouched. Deleting the file between load and write should still produce a file with all the lines from memory.

@@ -1,12 +1,16 @@
 /*
- * Keeps an INI file as its text lines in memory, read once by the constructor. Reads scan those
- * lines from the top for a matching section header and then a matching key line. Writes edit a
- * copy of the lines, swap it in and save the whole file; if saving fails they swap the old lines
- * back, so memory and disk agree. Integer and boolean reads and writes go through the string ones.
+ * Keeps an INI file as its text lines in memory, read by the constructor and again by each write.
+ * Reads scan those lines from the top for a matching section header and then a matching key line.
+ * Writes first take over the lines now in the file, so what others saved in the meantime is kept.
+ * Then they edit a copy of the lines, swap it in and save the whole file; if saving fails they
+ * swap the old lines back, so memory and disk agree. A file that exists but cannot be read is
+ * never replaced. Integer and boolean reads and writes go through the string ones.
  */
 #include "common/IniFile.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/IntegerText.h"
@@ -42,14 +46,32 @@
     return KeyLine{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
 }
 
+// The lines now in the file, or nothing when there is no file. Throws FileError when the file
+// exists but cannot be read.
+std::optional<std::vector<std::string>> LinesOnDisk(const std::filesystem::path& path) {
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) return std::nullopt;
+    return SplitTextLines(*bytes);
+}
+
+// The error for a write that `cause` stopped.
+FileError UnableToWrite(const std::filesystem::path& path, const FileError& cause) {
+    std::string message = "Unable to write to " + path.string();
+    // For example "Unable to write to a.ini. Permission denied"; the ". " is left out when
+    // there is no reason.
+    if (!cause.Reason().empty()) message += ". " + cause.Reason();
+    return FileError(message, cause.Reason());
+}
+
 }  // namespace
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) { Load(); }
 
 void IniFile::Load() {
-    // An unreadable file reads as empty: every key then gives its default.
+    // An unreadable file reads as empty: every key then gives its default. WriteString does not
+    // trust that emptiness; it reads the file again and fails when it still cannot.
     try {
-        if (auto bytes = ReadWholeFile(path_)) lines_ = SplitTextLines(*bytes);
+        if (auto lines = LinesOnDisk(path_)) lines_ = std::move(*lines);
     } catch (const FileError&) {
         lines_.clear();
     }
@@ -93,17 +115,17 @@
     return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
-void IniFile::WriteString(const std::string& section, const std::string& key,
-                          const std::string& value) {
-    // Edits a copy so lines_ stays as it was until the file has been written.
-    std::vector<std::string> lines = lines_;
+namespace {
+
+// Gives the key its value in `lines`: replaces the key's line in the section, or adds one.
+void PutEntry(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+              const std::string& value) {
     const std::string entry = key + "=" + value;
     // Starts just after the header and moves past every non-blank line of the section, so a new
     // key lands after the section's last entry and before any blank lines that follow it.
     std::optional<std::size_t> sectionEnd;  // where a new key of the section goes
     bool inSection = false;
-    bool done = false;
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (auto name = SectionName(lines[i])) {
             // Only the first section with the name is searched; the next header ends it.
             if (inSection) break;
@@ -117,20 +139,34 @@
             // Only the first matching line is replaced, and with the caller's key spelling, so
             // "KEY = x" becomes "key=y".
             lines[i] = entry;
-            done = true;
-        } else if (!TrimBlanks(lines[i]).empty()) {
-            sectionEnd = i + 1;
+            return;
         }
+        if (!TrimBlanks(lines[i]).empty()) sectionEnd = i + 1;
     }
-    if (!done) {
-        if (sectionEnd) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
-        } else {
-            // With no such section, the header and the entry are added at the end of the file.
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
-        }
+    if (sectionEnd) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
+    } else {
+        // With no such section, the header and the entry are added at the end of the file.
+        lines.push_back("[" + section + "]");
+        lines.push_back(entry);
     }
+}
+
+}  // namespace
+
+void IniFile::WriteString(const std::string& section, const std::string& key,
+                          const std::string& value) {
+    // The file may have changed since it was last read, and Save replaces all of it, so the write
+    // starts from the lines that are there now. With no file, the lines in memory are used.
+    try {
+        if (auto current = LinesOnDisk(path_)) lines_ = std::move(*current);
+    } catch (const FileError& error) {
+        // Saving now would replace content that nobody has seen; lines_ is still as it was.
+        throw UnableToWrite(path_, error);
+    }
+    // Edits a copy so the lines just read can be put back when saving fails.
+    std::vector<std::string> lines = lines_;
+    PutEntry(lines, section, key, value);
     // Puts the new lines in place for Save; `lines` now holds the old ones.
     std::swap(lines, lines_);
     try {
@@ -138,11 +174,7 @@
     } catch (const FileError& error) {
         // Brings the old lines back so memory matches the unchanged file.
         std::swap(lines, lines_);
-        std::string message = "Unable to write to " + path_.string();
-        // For example "Unable to write to a.ini. Permission denied"; the ". " is left out when
-        // there is no reason.
-        if (!error.Reason().empty()) message += ". " + error.Reason();
-        throw FileError(message, error.Reason());
+        throw UnableToWrite(path_, error);
     }
 }
 
